Deadlines should accept any limit that std::chrono::milliseconds can hold. Today a very long limit, such as milliseconds::max() passed to mean "do not cut this off", overflows the steady clock, and the deadline can come out as already over. Such a limit should last as long as the clock can count, also after progressed(), and a negative limit of any size should simply be over. secondsText should name any limit exactly to the millisecond, with a decimal point whatever the C locale. Ordinary limits should behave and read as they do now.

Deadline::after and Deadline::ofInactivity both compute their end as Clock::now() + limit, and progressed() does the same with inactivity_. The limit is a count of milliseconds, while the steady clock on the usual POSIX standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by 1,000,000, and nothing checks whether the product or the sum still fits. That is harmless for limits of seconds or minutes, but the parameter type accepts values far beyond what the clock can represent.

The limit that matters most is std::chrono::milliseconds::max(), because it is the obvious thing to pass when a caller has a limit parameter but wants no practical cut-off. Its count is 9223372036854775807. Converting it to nanoseconds is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the end lies one millisecond before now. The caller asks for the longest possible wait and gets a deadline that has already passed.

The GNOME, sway and wlroots backends build their deadlines from named silence limits, and these are probably a few seconds each, so they do not run into this. The portal backend formats a value called deadlineAfter in its failure message, and that one probably comes from whoever asks for the screenshot. A value of that kind is where an extreme limit would plausibly arrive, so I want the arithmetic to be safe here instead of asking each backend to clamp its own limits.

I put the calculation into one helper, endAfter, in the anonymous namespace. It reads the clock once and works out how many whole milliseconds remain before Clock::time_point::max(). If the limit fits into that room, it returns now + limit, exactly as before. Otherwise it returns time_point::max(). The comparison is between two millisecond durations, so the limit is not converted to nanoseconds until it is known to fit. Comparing now + limit with the maximum afterwards would be useless, because the overflow would already have happened.

An alternative is to return std::nullopt for an oversized limit, since Deadline already treats a missing end as "never". I prefer saturating. An inactivity deadline would otherwise have no end while still holding a positive inactivity_, and that mixed state would need its own rules in progressed() and noLaterThan. A saturated end is an ordinary time point, so the minimum in noLaterThan and the differences against Clock::now() need no special case. On a nanosecond clock the maximum lies about 292 years after the clock's epoch, which is as good as no end for a process waiting on another one.

A saturated end is far longer than one poll() call can express, but that is already provided for. kLongestPoll caps a single wait at the largest int, and the loop in waitForDescriptor recomputes the timeout on each pass. Such a deadline therefore costs a wakeup roughly every 24.8 days on an idle descriptor, which does not justify a separate path.

Negative limits need care at the other end of the range, because milliseconds::min() overflows in the same conversion. The helper returns now for any limit of zero or less. For a small negative limit such as -5 ms the end used to be 5 ms in the past and is now the present moment, and since the clock does not run backwards, the deadline is over in both cases.

progressed() has to use the helper as well, and not only for limits that were saturated at construction. An inactivity limit can fit when the deadline is made and stop fitting later, because Clock::now() has advanced in the meantime. Calling endAfter(inactivity_) on each sign of progress repeats the check against the current time. The guard on inactivity_.count() stays, so a fixed deadline is still left alone by progressed().

secondsText has the matching weakness on the text side. It converts the limit to a double and trims what std::to_string prints, and a double cannot hold every millisecond count. For milliseconds::max() the result is "9223372036854776 s", whereas the exact value is "9223372036854775.807 s". Formatting through a double also normally follows the C locale: with a decimal comma, 5000 ms prints as "5,000000", the trailing zeros go, and the check for '.' misses the comma, which leaves "5, s".

I build the text from integers instead. The whole seconds are the magnitude divided by 1000, and the remainder is printed as 1000 plus the remainder, so its leading zeros survive and the first digit can be overwritten with the point. For 300 ms this gives "1300", then ".300", then ".3", and the result is "0.3 s" as today. For 5000 ms the remainder is zero, so the text is "5 s". For 1050 ms it is "1.05 s". The magnitude is computed in std::uint64_t because negating the smallest signed count would itself overflow.

Tests should pin that after(milliseconds::max()) and ofInactivity(milliseconds::max()) have not passed, that the second still has not passed after progressed(), and that after(milliseconds::min()) has passed. An ordinary limit should still leave roughly its own length. For the text, 0, 300, 1050, 5000 and -300 ms should give "0 s", "0.3 s", "1.05 s", "5 s" and "-0.3 s", and both extremes of the type should come out exactly. A case under a decimal-comma locale is worth having where the test machine provides one.

@@ -2,12 +2,15 @@
  * Implements Deadline, an optional steady-clock end that progressed() pushes forward for
  * inactivity deadlines, and turns it into poll() timeouts. waitForDescriptor polls one descriptor
  * in a loop, recomputing the timeout on each pass, so an interruption or a wait longer than an int
- * of milliseconds resumes with what is left. secondsText formats a limit for messages.
+ * of milliseconds resumes with what is left. A limit may be any count of milliseconds: one that
+ * reaches past what the clock can hold ends at the clock's last moment instead of overflowing.
+ * secondsText formats a limit for messages, exact to the millisecond and the same in any locale.
  */
 #include "TarnwickScreenCapture/posix/Waiting.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwick {
@@ -16,6 +19,19 @@
 // poll() counts in milliseconds of an int; longer waits are taken in slices.
 constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
 
+// The moment `limit` from now, or the clock's last one when the limit reaches beyond it. A limit
+// of zero or less ends now.
+Deadline::Clock::time_point endAfter(std::chrono::milliseconds limit) {
+    constexpr auto kLastMoment = Deadline::Clock::time_point::max();
+    const auto now = Deadline::Clock::now();
+    if (limit.count() <= 0) {
+        return now;
+    }
+    // Compared in milliseconds: the clock's finer unit could not hold every limit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kLastMoment - now);
+    return limit <= room ? now + limit : kLastMoment;
+}
+
 }  // namespace
 
 Deadline Deadline::never() {
@@ -23,16 +39,17 @@
 }
 
 Deadline Deadline::after(std::chrono::milliseconds limit) {
-    return Deadline(Clock::now() + limit, std::chrono::milliseconds(0));
+    return Deadline(endAfter(limit), std::chrono::milliseconds(0));
 }
 
 Deadline Deadline::ofInactivity(std::chrono::milliseconds limit) {
-    return Deadline(Clock::now() + limit, limit);
+    return Deadline(endAfter(limit), limit);
 }
 
 void Deadline::progressed() {
     if (inactivity_.count() > 0) {
-        end_ = Clock::now() + inactivity_;
+        // Checked afresh: a limit that fitted at first may reach past the clock's end by now.
+        end_ = endAfter(inactivity_);
     }
 }
 
@@ -91,14 +108,23 @@
 }
 
 std::string secondsText(std::chrono::milliseconds limit) {
-    // std::to_string prints six decimals: 300 ms gives "0.300000", trimmed to "0.3"; 5000 ms gives
-    // "5.000000", then "5.", then "5".
-    std::string count = std::to_string(std::chrono::duration<double>(limit).count());
-    count.erase(count.find_last_not_of('0') + 1);
-    if (count.back() == '.') {
-        count.pop_back();
+    // Whole numbers only: a double rounds very long limits, and its text follows the C locale.
+    const bool negative = limit.count() < 0;
+    const auto count = static_cast<std::uint64_t>(limit.count());
+    // Negated as unsigned, because the smallest count has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 1000);
+    const std::uint64_t rest = magnitude % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps leading zeros, and its digit makes room for the point: 50 ms gives
+        // "1050", then ".050", then ".05".
+        std::string decimals = std::to_string(1000 + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
     }
-    return count + " s";
+    return text + " s";
 }
 
 }  // namespace tarnwick
